The saved copy tests follow just one link between pages of the copy, and it joins two pages in the same folder. Real copies also have subfolders, links with an anchor, file names that need escaping, several sites side by side and pages that are not saved yet. People browse them while working offline, too. We want these ways of moving through a copy covered. The page that asks for a frame from outside the copy should also have that frame checked, because today its outcome goes unnoticed. Existing checks must stay as strict as they are.

The first test shows index.html, checks what that page loads, and then clicks the link with the id next. That link leads to page2.html, which lies in the same folder. This is the simplest navigation a copy can have, because no folder changes, nothing in the address needs escaping and there is no fragment. If the Browser view mishandled a link that goes up with "..", or a file name with a number sign in it, that click would still succeed.

The second gap is in the nosy page. It holds an iframe whose address is secret.html in the outside folder, but after the page has loaded the test reads only window.read and then clicks the two links. A frame that did load would change nothing that the test looks at. The frame is clearly there on purpose, so its result should be checked.

The third gap is in the offline test. It proves that a click on a web address ends on an error page, but it says nothing about links between saved pages. Following those links with the network switched off is the main reason to keep a copy, so I want a case where the switch is on and a link still opens the next file.

I extend the copy that WriteCopy builds instead of giving each new case its own small site. The picture, the style sheet and the second page are already there, with known sizes and colours, so a new page can refer to them and the checks can reuse the same values. The cost is three more links at the end of index.html. They do no harm to the first test, because that test finds its elements by id.

The subfolder case uses docs/guide.html. Its own style sheet, guide.css, imports ../css/style.css and adds one colour. The colour rgb(1, 2, 3) on the element styled can therefore come only through the import, while rgb(4, 5, 6) on the element part comes from guide.css itself. The link home goes up to index.html, and a link there comes down again to docs/guide.html#part. For that last address toLocalFile gives the path without the fragment, so I check the path and location.hash separately.

For escaping, I take a page saved as "My page #1.html" and a picture saved as "50% off.png". The link reads docs/My%20page%20%231.html, and the expected local file ends in docs/My page #1.html. If the number sign were taken for the start of a fragment, the path would stop after "My page " and no such file exists. The picture is 19 pixels wide, a width that no other picture in the copy has, so the number also tells which file was loaded. I reach this page by a link, since the escaped form in the address is what this case is about.

A project can cover several servers, and then their folders lie next to each other. The fixture's document folder is already the whole copy directory with the site one level down, and beside.js shows that a script next to the site folder loads. I put a page in an other folder there, let it use a picture of the first site, and link both ways. This checks that navigation has the same limit as the script already has, namely the copy and not the single site.

CBrowserView says that ShowNode shows a node's saved file when there is one and the offline error page otherwise. The present tests never show a node without a file. I create a node for page2.html with only its address, show it, and expect an internal error address that stands for exactly that node's URL. Then I give the same node the downloaded status and its local path, and show it again. This time page2.html must appear, which is what a user sees when the page arrives during a run.

To make the outside frame visible to the test, secret.html posts a message to its parent, and the nosy page stores any message it receives in window.frameMsg. The script has to go in the head of secret.html. The later comparison reads body.textContent, and a script inside the body would become part of that text, so the comparison with "secret page" would hold even if the page were shown. With the script in the head, the body text of secret.html is still exactly "secret page" and the old check keeps its strength.

The frame check is a negative one, so timing matters. By the time it runs, the page has reported a finished load and the fetch has settled, and a frame would normally have run its script before that. A very late message could still slip past, but it could not make the check fail wrongly. I compare against the exact word that secret.html posts, so an unrelated message would not disturb the test either.

Most of the new cases click an element and then wait until loads has grown. That sequence already appears twice, once for the link next and once in the loop over up and abs. I move it into one fixture method that takes the count before the click and returns whether a load finished. Returning a bool matters, because a failed ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. Small readers for the picture width, the local file and the body text keep the checks short, and they evaluate the same expressions as now.

The offline switch is static, so it survives a test. Today the test stores the outcome in a variable, sets the switch back and only then checks, and every further check would have to follow that order. With a second offline test this becomes fragile, since an ASSERT that returns early would leave the whole test program offline. A small scope object that switches on in its constructor and off in its destructor removes the problem. The check for the error address then runs while still offline, but it only reads the address already shown.

I considered testing back and forward through the history as well. Chromium treats history entries made without a user gesture specially, and a click issued from script may count as one of those, so such a test could fail for reasons that have nothing to do with the copy. I also leave out showing a node whose file has vanished from disk, because what the view does then still has to be checked.

Taken as values, the link with the id odd gives the local file root + "/docs/My page #1.html" and a picture 19 wide, where today no such page exists in the copy at all. On the nosy page, a frame that loaded would today leave every check satisfied. With the new check, window.frameMsg would hold "outside-frame" and the test would fail. A refused frame leaves it empty and the test passes.

@@ -1,7 +1,9 @@
 // A saved copy browsed in the Browser view the way the program opens it (a
 // node of the project): the page's style sheet, background image, web font,
-// image, script and frame load from the copy folder, a link opens the next
-// saved page, and nothing outside the copy folder loads.
+// image, script and frame load from the copy folder, links lead to its other
+// pages (in subfolders, with escaped names, of another site of the copy),
+// also while working offline, a page not saved yet shows its error page, and
+// nothing outside the copy folder loads.
 #include "browser/CBrowserView.h"
 #include "browser/QXBrowserAddress.h"
 #include "engine/CQXInet.h"
@@ -55,6 +57,16 @@
     img.fill(Qt::darkCyan);
     ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
 }
+
+// Works offline for as long as it lives. The switch is static and outlives a test, so it has to be
+// put back even when a failed ASSERT leaves the test early.
+class OfflineScope {
+public:
+    OfflineScope() { CQXInet::SetWorkOffline(true); }
+    ~OfflineScope() { CQXInet::SetWorkOffline(false); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
 
 // The document's folder is the whole copy directory, while the site lies one level down in root.
 // This gives three places to test: inside the site, beside it but still in the copy, and in the
@@ -105,9 +117,29 @@
                   "<img id=up src=\"../../" + outside.path().filename().string() + "/secret.png\">"
                   "<img id=abs src=\"file://" + outside.str() + "/secret.png\">"
                   "<iframe id=fr src=\"frame.html\"></iframe>"
-                  "<a id=next href=\"page2.html\">next</a></body></html>");
+                  "<a id=next href=\"page2.html\">next</a>"
+                  "<a id=part href=\"docs/guide.html#part\">part</a>"
+                  "<a id=odd href=\"docs/My%20page%20%231.html\">odd</a>"
+                  "<a id=other href=\"../other/index.html\">other</a></body></html>");
         WriteFile(root + "/page2.html",
                   "<html><body><p id=second>Second page</p><img id=pic2 src=\"img/pic.png\"></body></html>");
+        // A page one folder further down. Its own style sheet sets only the colour of "part"; the
+        // colour of "styled" comes with the imported sheet.
+        WriteFile(root + "/docs/guide.css",
+                  "@import url(../css/style.css);\n"
+                  "#part { color: rgb(4, 5, 6); }\n");
+        WriteFile(root + "/docs/guide.html",
+                  "<html><head><link rel=stylesheet href=\"guide.css\"></head><body>"
+                  "<p id=styled>Guide</p><p id=part>Part</p><img id=pic src=\"../img/pic.png\">"
+                  "<a id=home href=\"../index.html\">home</a></body></html>");
+        // File names that an address can hold only in escaped form.
+        WritePng(root + "/img/50% off.png", 19, 7);
+        WriteFile(root + "/docs/My page #1.html",
+                  "<html><body><p id=name>Odd name</p><img id=sale src=\"../img/50%25%20off.png\"></body></html>");
+        // A second site of the same copy, beside the first one.
+        WriteFile(copy.str() + "/other/index.html",
+                  "<html><body><p id=there>Other site</p><img id=pic src=\"../site/img/pic.png\">"
+                  "<a id=back href=\"../site/page2.html\">back</a></body></html>");
     }
 
     CQXDocNode* AddPage(const std::string& url, const std::string& local)
@@ -133,6 +165,26 @@
         return result;
     }
 
+    // Clicks an element of the shown page and waits for the load that follows. A refused
+    // navigation must end in a finished load too; this relies on the view reporting one.
+    bool ClickAndWait(const QString& id)
+    {
+        const int before = loads;
+        Eval(QStringLiteral("document.getElementById('%1').click()").arg(id));
+        return WaitUntil([&] { return loads > before; });
+    }
+
+    // 0 for a picture that failed to load.
+    int PictureWidth(const QString& id)
+    {
+        return Eval(QStringLiteral("document.getElementById('%1').naturalWidth").arg(id)).toInt();
+    }
+
+    QString ShownText() { return Eval("document.body ? document.body.textContent : ''").toString(); }
+
+    // The local path of the shown page, unescaped and without a fragment.
+    std::string ShownFile() const { return view.CurrentUrl().toLocalFile().toStdString(); }
+
     void ShowAndWait(CQXDocNode* node)
     {
         // The count is taken before the navigation starts and then compared, so the helper works
@@ -159,7 +211,7 @@
     EXPECT_EQ(Eval("getComputedStyle(document.getElementById('styled')).color").toString(),
               QStringLiteral("rgb(1, 2, 3)"));
     EXPECT_EQ(Eval("window.scriptRan").toInt(), 1);
-    EXPECT_EQ(Eval("document.getElementById('pic').naturalWidth").toInt(), 37);
+    EXPECT_EQ(PictureWidth("pic"), 37);
     EXPECT_EQ(Eval("document.getElementById('pic').naturalHeight").toInt(), 23);
     // The frame posts its message when its own script runs, which may be after the outer page is
     // done, hence the wait. The empty text stands in until then.
@@ -188,27 +240,90 @@
     // variable.
     EXPECT_EQ(Eval("typeof window.evil").toString(), QStringLiteral("undefined"));
     // An image that failed to load reports width 0, whereas secret.png would report 11.
-    EXPECT_EQ(Eval("document.getElementById('up').naturalWidth").toInt(), 0);
-    EXPECT_EQ(Eval("document.getElementById('abs').naturalWidth").toInt(), 0);
+    EXPECT_EQ(PictureWidth("up"), 0);
+    EXPECT_EQ(PictureWidth("abs"), 0);
 
     // A link of the copy opens the next saved page, with its image.
-    const int before = loads;
-    Eval("document.getElementById('next').click()");
-    ASSERT_TRUE(WaitUntil([&] { return loads > before; }));
-    EXPECT_EQ(view.CurrentUrl().toLocalFile().toStdString(), root + "/page2.html");
+    ASSERT_TRUE(ClickAndWait("next"));
+    EXPECT_EQ(ShownFile(), root + "/page2.html");
     EXPECT_EQ(Eval("document.getElementById('second').textContent").toString(), QStringLiteral("Second page"));
-    EXPECT_EQ(Eval("document.getElementById('pic2').naturalWidth").toInt(), 37);
+    EXPECT_EQ(PictureWidth("pic2"), 37);
+}
+
+TEST_F(SavedCopyTest, APageInASubfolderUsesAndLinksTheFilesAboveIt)
+{
+    WriteCopy();
+    ShowAndWait(AddPage("http://site.example/docs/guide.html", root + "/docs/guide.html"));
+    EXPECT_EQ(Eval("getComputedStyle(document.getElementById('part')).color").toString(),
+              QStringLiteral("rgb(4, 5, 6)"));
+    EXPECT_EQ(Eval("getComputedStyle(document.getElementById('styled')).color").toString(),
+              QStringLiteral("rgb(1, 2, 3)"));
+    EXPECT_EQ(PictureWidth("pic"), 37);
+
+    // Up to the start page, whose script runs, and down again to a place in the page.
+    ASSERT_TRUE(ClickAndWait("home"));
+    EXPECT_EQ(ShownFile(), root + "/index.html");
+    EXPECT_EQ(Eval("window.scriptRan").toInt(), 1);
+    ASSERT_TRUE(ClickAndWait("part"));
+    EXPECT_EQ(ShownFile(), root + "/docs/guide.html");
+    EXPECT_EQ(Eval("location.hash").toString(), QStringLiteral("#part"));
+}
+
+TEST_F(SavedCopyTest, FilesWithEscapedNamesOpenFromLinksAndPages)
+{
+    WriteCopy();
+    ShowAndWait(AddPage("http://site.example/", root + "/index.html"));
+    ASSERT_TRUE(ClickAndWait("odd"));
+    EXPECT_EQ(ShownFile(), root + "/docs/My page #1.html");
+    EXPECT_EQ(Eval("document.getElementById('name').textContent").toString(), QStringLiteral("Odd name"));
+    // No other picture of the copy is 19 wide.
+    EXPECT_EQ(PictureWidth("sale"), 19);
+}
+
+TEST_F(SavedCopyTest, LinksLeadBetweenTheSitesOfOneCopy)
+{
+    WriteCopy();
+    ShowAndWait(AddPage("http://site.example/", root + "/index.html"));
+    ASSERT_TRUE(ClickAndWait("other"));
+    EXPECT_EQ(ShownFile(), copy.str() + "/other/index.html");
+    EXPECT_EQ(Eval("document.getElementById('there').textContent").toString(), QStringLiteral("Other site"));
+    EXPECT_EQ(PictureWidth("pic"), 37);
+    ASSERT_TRUE(ClickAndWait("back"));
+    EXPECT_EQ(ShownFile(), root + "/page2.html");
+}
+
+TEST_F(SavedCopyTest, APageShowsItsErrorPageUntilItIsSaved)
+{
+    WriteCopy();
+    CQXDocNode* node = doc.AddNodeWithUrl(doc.GetTree()->GetRoot(), true, QX_NODE_PAGE,
+                                          "http://site.example/page2.html");
+    ASSERT_TRUE(node);
+    ShowAndWait(node);
+    EXPECT_TRUE(QXBrowserAddress::IsErrorAddress(view.CurrentUrl())) << view.CurrentUrl().toString().toStdString();
+    EXPECT_EQ(QXBrowserAddress::AddressOfErrorUrl(view.CurrentUrl()).toStdString(), node->GetUrl());
+
+    // The same node once its file has arrived.
+    node->SetStatus(QX_STATUS_DOWNLOADED);
+    node->SetLocalPath(root + "/page2.html");
+    ShowAndWait(node);
+    EXPECT_EQ(ShownFile(), root + "/page2.html");
+    EXPECT_EQ(PictureWidth("pic2"), 37);
 }
 
 TEST_F(SavedCopyTest, PagesOfTheCopyCannotOpenOrReadFilesOutsideIt)
 {
     WriteFile(outside.str() + "/secret.txt", "top secret");
-    WriteFile(outside.str() + "/secret.html", "<html><body id=s>secret page</body></html>");
+    // The script tells when the page runs in a frame. It stays out of the body, whose text is
+    // compared below.
+    WriteFile(outside.str() + "/secret.html",
+              "<html><head><script>parent.postMessage('outside-frame', '*');</script></head>"
+              "<body id=s>secret page</body></html>");
     const std::string rel = "../../" + outside.path().filename().string();
     // The script's result moves from 'pending' to either the text of the file or 'refused', so a
     // read that worked can't be mistaken for one that is still under way.
     WriteFile(root + "/nosy.html",
-              "<html><body><a id=up href=\"" + rel + "/secret.html\">up</a>"
+              "<html><head><script>addEventListener('message', e => { window.frameMsg = e.data; });</script></head>"
+              "<body><a id=up href=\"" + rel + "/secret.html\">up</a>"
               "<a id=abs href=\"file://" + outside.str() + "/secret.html\">abs</a>"
               "<iframe id=fr src=\"file://" + outside.str() + "/secret.html\"></iframe>"
               "<script>window.read = 'pending';"
@@ -217,16 +332,13 @@
     ShowAndWait(AddPage("http://site.example/nosy.html", root + "/nosy.html"));
     ASSERT_TRUE(WaitUntil([&] { return Eval("window.read").toString() != QLatin1String("pending"); }));
     EXPECT_EQ(Eval("window.read").toString(), QStringLiteral("refused"));
+    // The page has finished loading, its frame included, and the secret page did not run there.
+    EXPECT_NE(Eval("window.frameMsg || ''").toString(), QStringLiteral("outside-frame"));
 
     for (const char* link : {"up", "abs"}) {
-        // The wait below needs a finished load after the click, even if the navigation was
-        // refused, and relies on the view reporting one.
-        const int before = loads;
-        Eval(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(link)));
-        ASSERT_TRUE(WaitUntil([&] { return loads > before; })) << link;
+        ASSERT_TRUE(ClickAndWait(link)) << link;
         // The secret page never shows; the view may stay or show an error.
-        EXPECT_NE(Eval("document.body ? document.body.textContent : ''").toString(), QStringLiteral("secret page"))
-            << link;
+        EXPECT_NE(ShownText(), QStringLiteral("secret page")) << link;
         // Goes back to the nosy page, the single child of the root in this test, because the next
         // link to click is on that page.
         ShowAndWait(doc.FindNodeById(doc.GetTree()->GetRoot()->firstChild->GetId()));
@@ -237,21 +349,25 @@
 {
     WriteFile(root + "/live.html",
               "<html><body><a id=web href=\"http://127.0.0.1:9/x.html\">web</a></body></html>");
-    // The switch is static and outlives this test. The outcome is therefore kept in a variable and
-    // the switch is put back before the expectations are checked.
-    CQXInet::SetWorkOffline(true);
+    const OfflineScope offline;
     ShowAndWait(AddPage("http://site.example/live.html", root + "/live.html"));
     Eval("document.getElementById('web').click()");
-    // The address is not fetched: its offline error page shows instead.
-    const bool shown = WaitUntil([&] {
-        // The saved page shows only the word "web", so finding the address in the visible text
-        // means that another page has taken its place.
-        return Eval("document.body ? document.body.textContent : ''").toString().contains(
-            QStringLiteral("127.0.0.1:9/x.html"));
-    });
-    CQXInet::SetWorkOffline(false);
-    EXPECT_TRUE(shown);
+    // The address is not fetched: its offline error page shows instead. The saved page shows only
+    // the word "web", so finding the address in the visible text means that another page has taken
+    // its place.
+    EXPECT_TRUE(WaitUntil([&] { return ShownText().contains(QStringLiteral("127.0.0.1:9/x.html")); }));
     EXPECT_TRUE(QXBrowserAddress::IsErrorAddress(view.CurrentUrl())) << view.CurrentUrl().toString().toStdString();
 }
 
+TEST_F(SavedCopyTest, WorkingOfflineStillFollowsLinksBetweenSavedPages)
+{
+    WriteCopy();
+    const OfflineScope offline;
+    ShowAndWait(AddPage("http://site.example/", root + "/index.html"));
+    EXPECT_EQ(PictureWidth("pic"), 37);
+    ASSERT_TRUE(ClickAndWait("next"));
+    EXPECT_EQ(ShownFile(), root + "/page2.html");
+    EXPECT_EQ(PictureWidth("pic2"), 37);
+}
+
 } // namespace
